The graphics style tests leave gaps in how the current style is kept. The negative pen test looks at the ink and the fill colour afterwards, but not at the pen, which is what a black outline would disturb. The mouse form test does not look at the style at all. Nothing here checks that a saved style comes back when it is restored, or that a reset returns to the starting style with the fill off. Please cover these cases, so that a style leaking from one drawing call into the next is caught. Keep the existing checks.

The graphics functions draw with one current style, which `graphics_current_style()` returns, and the setters change it for whatever is drawn next. The risk with shared state like this is that a call borrows it and does not put everything back. The opening comment of these tests promises that a negative pen "leaves the style as it was", so the tests should look at the whole of what a script can set, and today they look at part of it.

`NegativePenKeepsTheStyle` sets ink 2 and a fill of 0x0000FF, calls `Box` with pen -1, and then checks `ink` and `fill_fore`. The box is drawn in black and ink 4 for that one call, so the pen colour is the field I would most expect to be overwritten on the way. The test neither sets a pen colour nor reads one afterwards. `fill_on` and `pen_on` are not read after the box either.

Suppose the box left `pen_colour` at 0, which is black. Under the present lines `ink` is still 2 and `fill_fore` is still 0x0000FF, so the test passes although the next shape would get a black outline. If the test first makes call 31175 with 1 and 0x00FF00 and compares the pen afterwards, the same fault gives 0 against 0x00FF00 and the test fails. The pen colour has to be something other than black, because a lost black pen would look the same as a kept one.

`MouseFormsDoNothingWithTheButtonUp` has a similar gap. It checks that the three forms answer 0 and that no function picture appears, but "do nothing" should also cover the style. I set an ink and a pen colour before the loop, keep a copy, and compare at the end of the test. That also puts the `ZoomRect` call without a window under the same check, at no extra cost.

Saving and restoring belongs to the same subject. The header declares `graphics_style_save` and `graphics_style_restore` over 48 bytes, the form in which the user records keep the style. A round trip is the right check: set a style, save it, set a different one, restore, and compare with the first. I do not want to assert the position of any byte, because the header gives only the size of the block, and a test of offsets would rest on a guess. Between saving and restoring I check that `ink` is 0 and `pen_colour` is 0x00FF00, so that the comparison cannot pass merely because the second set of calls had no effect.

For the reset, the header promises the default style with the fill off, and does not give the other defaults. So I assert only `fill_on` equal to 0 as a literal value. For the rest I reset once, copy the style, change the ink, the fill and the pen, reset again and compare with the copy. An assertion that `fill_on` is 1 before the second reset shows that there was something to undo. The test resets at its own start, so it does not depend on the state in which it is entered.

These four tests need the same comparison, so one small helper, `expect_style`, takes the wanted style and a phrase for the failure message. It compares `ink`, `fill_on`, `fill_fore`, `pen_on` and `pen_colour`, which are the fields the tests set. I considered comparing the 48 saved bytes before and after instead. That would be shorter, but a failure would not name the field, and it would make the negative pen test depend on the save function being right. It could also trip over bytes that carry no setting, which I would have to check first.

The copies have to be real `GraphicStyle` values. `graphics_current_style()` returns a const reference, so keeping that reference would most likely compare the live style with itself and never fail. The helper does bind a reference for the current side, which is fine because nothing changes the style while it compares.

The existing assertions stay, including the literal ones for ink 2 and fill 0x0000FF. They are stronger than a comparison with a copy, since they also show that the setters took effect before the box was drawn. Apart from that, the opening comment should mention the saved bytes and the reset, because it lists the rules that these tests cover. No program code has to change, and I expect the new checks to hold with the functions as they are.

@@ -1,6 +1,7 @@
 // The graphics functions' style rules and their edges: SetMode takes the low byte and only 0-4,
 // RGB takes the low bytes, a negative pen draws in black and ink 4 and leaves the style as it was,
-// and the mouse forms draw nothing while the button is up.
+// the mouse forms draw nothing while the button is up, the saved bytes bring the style back, and
+// a reset gives the starting style again.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless.h"
@@ -36,6 +37,16 @@
   }
 };
 
+// The current style against a copy taken earlier, in the fields these tests set.
+void expect_style(const GraphicStyle& want, const char* when) {
+  const GraphicStyle& now = graphics_current_style();
+  EXPECT_EQ(now.ink, want.ink) << when;
+  EXPECT_EQ(now.fill_on, want.fill_on) << when;
+  EXPECT_EQ(now.fill_fore, want.fill_fore) << when;
+  EXPECT_EQ(now.pen_on, want.pen_on) << when;
+  EXPECT_EQ(now.pen_colour, want.pen_colour) << when;
+}
+
 TEST_F(GraphicsStyle, SettersTakeTheirLowBytes) {
   const struct {
     int mode;
@@ -57,21 +68,56 @@
   EXPECT_EQ(graphics_current_style().pen_colour, 0x00FF00u);
 }
 
+TEST_F(GraphicsStyle, ResetGivesTheStartingStyle) {
+  graphics_functions_reset();
+  const GraphicStyle start = graphics_current_style();
+  EXPECT_EQ(start.fill_on, 0);
+  call(0, 31173, {2});
+  call(0, 31174, {1, 0x0000FF});
+  call(0, 31175, {0, 0x00FF00});
+  ASSERT_EQ(graphics_current_style().fill_on, 1);
+  graphics_functions_reset();
+  expect_style(start, "after the reset");
+}
+
 TEST_F(GraphicsStyle, NegativePenKeepsTheStyle) {
   const int32_t icon = 0x10009;
   call(0, 31173, {2});
   call(0, 31174, {1, 0x0000FF});
+  call(0, 31175, {1, 0x00FF00});  // not black, so that a lost pen colour shows
+  const GraphicStyle kept = graphics_current_style();
   call(icon, 31066, {-1, 10, 10, 50, 50});  // Box(-1, ...): black, ink 4, for this box only
+  expect_style(kept, "after Box(-1, ...)");
   EXPECT_EQ(graphics_current_style().ink, 2);
   EXPECT_EQ(graphics_current_style().fill_fore, 0x0000FFu);
   ASSERT_TRUE(icon_obj_exists(icon, kFunctionPictureKind));
 }
 
+TEST_F(GraphicsStyle, SavedStyleComesBack) {
+  call(0, 31173, {2});
+  call(0, 31174, {1, 0x0000FF});
+  call(0, 31175, {1, 0xFF0000});
+  const GraphicStyle kept = graphics_current_style();
+  uint8_t saved[48] = {};
+  graphics_style_save(saved);
+  call(0, 31173, {0});
+  call(0, 31174, {0, 0x00FFFF});
+  call(0, 31175, {0, 0x00FF00});
+  EXPECT_EQ(graphics_current_style().ink, 0);
+  EXPECT_EQ(graphics_current_style().pen_colour, 0x00FF00u);
+  graphics_style_restore(saved);
+  expect_style(kept, "after restoring the saved bytes");
+}
+
 TEST_F(GraphicsStyle, MouseFormsDoNothingWithTheButtonUp) {
   const int32_t icon = 0x1000A;
+  call(0, 31173, {2});
+  call(0, 31175, {1, 0x00FF00});
+  const GraphicStyle kept = graphics_current_style();
   for (int id : {31081, 31082, 31083}) EXPECT_EQ(call(icon, id, {1}), 0);
   EXPECT_FALSE(icon_obj_exists(icon, kFunctionPictureKind));
   EXPECT_EQ(call(icon, 31041, {10, 10}), 0) << "ZoomRect without a window";
+  expect_style(kept, "after the mouse forms and ZoomRect");
 }
 
 }  // namespace
